The length and the symbol of a Duration value are defined separately today. The beats come from a list of numbers, while the note or rest glyph comes from halving the same index. The two agree only by convention, so a change to one could make a knob show one note while the step lasts for another. Please give Durations 1 to 13 a single definition that supplies both beats and glyphs, and have the ratchet delay's note symbols name their notes the same way. An ordering that breaks the tie rule should fail the build. Labels and beats must stay as they are.

A Duration value from 1 to 13 has two meanings in this code. It is a length, which `durationBeats` reads from `kBeats`, and it is a written symbol, which `glyphForDuration` works out from the integer itself. Nothing connects the two except comments, of which the one at the top says that the order of the table and the arithmetic must agree.

The arithmetic is compact but indirect. `glyphForDuration` treats 1 as a special case, then takes `duration / 2` as the distance from the breve's code point and `duration % 2 == 0` as the sign of a dot. That works because every pair after the breve is dotted first and plain second. The table holds bare numbers, so to see that entry 10 is a dotted sixteenth I have to do the division in my head and then check it against 0.375.

The risk is a silent mismatch. If somebody swapped 1.5 and 1.0 in `kBeats`, the knob at 6 would still show a dotted quarter while the step lasted one beat. The compiler would accept that, because both halves are valid code on their own. These beats are also used when steps are written and read back, so a mismatch would go further than the label.

The upper limit has the same problem on a smaller scale. The number 13 is repeated in `durLabel`, in `restLabel`, in `durationBeats` and in the loop of `durationForBeats`, while the table has its own size of 14 because of the unused zero entry. I want one place that knows how many durations there are and one function that decides whether a value is one of them.

My approach is to store what a musician would write down: a note value and whether it is dotted. `NoteValue` lists the notes from breve to sixty-fourth, and `kDurations` has one entry per Duration. Both other facts follow from that pair. Each note value lasts half as long as the previous one, and the glyphs for notes and rests follow the same order, so the number of a `NoteValue` serves as a count of halvings and as an offset from the breve's code point.

A smaller alternative is to keep `kBeats` and add a parallel table of glyph offsets. That would remove the division, but two tables would still have to agree, which is the fault I am trying to remove. Putting beats beside the note in each entry has the same weakness on a single line, because a dotted quarter could still be given the wrong number. Deriving the beats leaves no second number to get wrong.

Exactness matters here because a Duration converted to beats should come back as the same Duration. The plain length is 8.0 divided by a power of two, and a dot multiplies it by 1.5. All of these values are exactly representable as doubles, so the results equal the literals in `kBeats` and not merely something close to them. The shortest dotted entry shows this: 8.0 / 64 is 0.125, and 0.125 times 1.5 is 0.1875.

Take Duration 6. Today `kBeats[6]` gives 1.5, and `glyphForDuration` computes 6 / 2 = 3 with a remainder of 0, so the label is code point 0x1D15F followed by a dot. With the new table the entry is a dotted `NoteValue::quarter`. Its number is 3, so the plain length is 8.0 / 8 = 1.0 and the dotted length is 1.5, and the glyph is again 0x1D15C + 3 with a dot. Duration 1 needs no special case any more, because the breve has offset 0.

The order of the table still carries one rule. `durationForBeats` compares strictly and starts from the longest value, so a tie goes to the longer one: 7 beats is 1 away from both 8 and 6, and the result is 1. That holds only while the lengths fall. I can check this at compile time by walking the table in a `constexpr` function and putting a `static_assert` on the result. The check does not prove that each entry is the intended note, but it rejects any order that would break the tie rule, and it rejects duplicate lengths too.

Values outside the range need care, because they mean different things in different functions. `durLabel` shows "G", `durationBeats` returns 0.0, and `restLabel` falls back to the quarter rest. I therefore let `findDuration` return a null pointer for anything outside 1 to 13 and leave the fallback to each caller. Clamping inside the lookup would be wrong, since 0 would then turn into a breve and 14 into a thirty-second note.

In `restLabel` a locked duration has the same outcome as a missing one, so the two conditions can become a single pointer that is null in both cases. The quarter rest no longer needs its own code point constant: `kRestBreve` is 0x1D13A, and adding the offset 3 gives 0x1D13D, the value `kRestQuarter` holds now. For a rest of 1 with Duration 2 unlocked, the result stays 0x1D13B followed by a dot.

The ratchet delay numbers its notes differently, with whole to sixty-fourth as 1 to 7 and the breve last at 8. `syncGlyph` already adds its argument to the breve's code point, so it relies on the same glyph order without saying so. I give that numbering its own small function that returns a `NoteValue`, and the glyph then comes from the function the durations use. I keep the plain cast for the other values instead of adding a clamp, so its results do not change for any argument.

In `ratchetTypeLabel` the numbers 8 and 16 both come from the count of synced notes, so I name that count and write the upper limit as twice its value. The comparison stays strict: sync 8 is still a plain breve, and sync 9 is the first triplet. Sync 11 gives 11 - 8 = 3, which is the quarter glyph followed by "3", exactly as now, and 0 still gives "del".

Tests should pin down the agreement itself, because that is what the table is for. For each Duration from 1 to 13 I would check the note glyph, the rest glyph and the beats together, then convert the beats back and expect the same Duration. The edges worth covering are 0 and 14 for each fallback, 7 beats for the tie, and sync values 8, 9 and 16 for the triplet boundary. All of these expectations hold under the present code as well, so they can confirm that the rewrite leaves the visible results alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the StepFX grid's stored integers into the short texts its knobs show, and converts
- * Duration values to beats and back. Duration 1 to 13 indexes kBeats and also picks the note and
- * rest glyphs, so the order of that table and the arithmetic in glyphForDuration must agree. The
+ * Duration values to beats and back. kDurations names the written note behind each Duration from 1
+ * to 13, and the beats, the note glyphs and the rest glyphs are all derived from that entry. The
  * functions keep no state, and each result depends on the arguments alone.
  */
 #include "stepfx/StepFxLabels.h"
@@ -14,38 +14,103 @@
 {
 namespace
 {
-// Indexed by Duration value, longest first after the 0 entry: 1 is 8 beats, 7 is 1 beat, 13 is
-// 0.125. durationForBeats relies on the falling order to settle ties.
-constexpr std::array<double, 14> kBeats{0.0, 8.0, 6.0, 4.0, 3.0, 2.0, 1.5, 1.0, 0.75, 0.5, 0.375, 0.25, 0.1875, 0.125};
+// The written note values, longest first. Each lasts half as long as the one before it, and the
+// glyphs of notes and rests follow the same order. The number of a NoteValue is therefore both its
+// count of halvings from the breve and its distance from the breve's code point.
+enum class NoteValue : int
+{
+    breve,
+    whole,
+    half,
+    quarter,
+    eighth,
+    sixteenth,
+    thirtySecond,
+    sixtyFourth
+};
+
+// What one Duration value stands for. A dot makes the note half as long again.
+struct WrittenDuration
+{
+    NoteValue note;
+    bool dotted;
+};
+
+// Duration 1 is the first entry; Duration 0, the global duration, has none.
+constexpr std::array<WrittenDuration, 13> kDurations{{
+    {NoteValue::breve, false},
+    {NoteValue::whole, true},
+    {NoteValue::whole, false},
+    {NoteValue::half, true},
+    {NoteValue::half, false},
+    {NoteValue::quarter, true},
+    {NoteValue::quarter, false},
+    {NoteValue::eighth, true},
+    {NoteValue::eighth, false},
+    {NoteValue::sixteenth, true},
+    {NoteValue::sixteenth, false},
+    {NoteValue::thirtySecond, true},
+    {NoteValue::thirtySecond, false},
+}};
+constexpr int kNumDurations = (int) kDurations.size();
+
+// The breve is 8 beats, which makes the quarter 1 beat. Every result is exact in a double.
+constexpr double beatsOf (WrittenDuration duration)
+{
+    const double plain = 8.0 / (1 << (int) duration.note);
+    return duration.dotted ? plain * 1.5 : plain;
+}
+
+// durationForBeats relies on the falling order to settle ties.
+constexpr bool durationsFall()
+{
+    for (size_t i = 1; i < kDurations.size(); ++i)
+        if (beatsOf (kDurations[i]) >= beatsOf (kDurations[i - 1]))
+            return false;
+    return true;
+}
+static_assert (durationsFall(), "kDurations must run from the longest length to the shortest");
+
+// The ratchet delay's synced values: this many plain notes, then the same notes as triplets.
+constexpr int kNumSyncNotes = 8;
 
 constexpr juce::juce_wchar kNoteBreve = 0x1D15C;
 constexpr juce::juce_wchar kRestBreve = 0x1D13A;
-constexpr juce::juce_wchar kRestQuarter = 0x1D13D;
 
 juce::String glyph (juce::juce_wchar c)
 {
     return juce::String::charToString (c);
 }
 
-// Duration 1 is the breve; then each pair is (dotted, plain) of the next shorter value.
-juce::String glyphForDuration (int duration, juce::juce_wchar breve)
-{
-    if (duration == 1)
-        return glyph (breve);
-    // Duration 6 gives 3 with a dot, a dotted quarter (1.5 beats in kBeats); 7 gives 3 without
-    // one, a plain quarter.
-    const int shorter = duration / 2; // 2,3 -> 1 (whole); 4,5 -> 2 (half); ...
-    const bool dotted = duration % 2 == 0;
-    return glyph (breve + (juce::juce_wchar) shorter) + (dotted ? "." : "");
+// The breve argument picks the family: kNoteBreve for notes, kRestBreve for rests.
+juce::String noteGlyph (NoteValue note, juce::juce_wchar breve)
+{
+    return glyph (breve + (juce::juce_wchar) note);
+}
+
+// Null for 0 and anything else outside 1..13; each caller has its own fallback.
+const WrittenDuration* findDuration (int duration)
+{
+    return duration >= 1 && duration <= kNumDurations ? &kDurations[(size_t) (duration - 1)] : nullptr;
+}
+
+// The ratchet delay counts whole to 64th as 1 to 7 and puts the breve last, at 8.
+NoteValue noteForSync (int base)
+{
+    return base == kNumSyncNotes ? NoteValue::breve : (NoteValue) base;
+}
+
+juce::String glyphForDuration (WrittenDuration duration, juce::juce_wchar breve)
+{
+    return noteGlyph (duration.note, breve) + (duration.dotted ? "." : "");
 }
 
 } // namespace
 
-// Note glyphs of the ratchet delay's synced values 1..8: whole, half, quarter, eighth, 16th, 32nd, 64th, breve.
-
+// Note glyphs of the ratchet delay's synced values 1..8, in the order noteForSync gives.
 juce::String syncGlyph (int base)
 {
-    return base == 8 ? glyph (kNoteBreve) : glyph (kNoteBreve + (juce::juce_wchar) base);
+    return noteGlyph (noteForSync (base), kNoteBreve);
 }
 
 // The octave is dropped, so 61 gives "C#". Negative notes are caught first because % would turn
@@ -81,9 +146,10 @@
 
 juce::String durLabel (int value)
 {
-    if (value <= 0 || value > 13)
+    const WrittenDuration* const written = findDuration (value);
+    if (written == nullptr)
         return "G";
-    return glyphForDuration (value, kNoteBreve);
+    return glyphForDuration (*written, kNoteBreve);
 }
 
 juce::String durationTooltip (bool durationLocked)
@@ -100,9 +166,11 @@
         return "-";
     if (rest >= 2)
         return "Skip";
-    if (durationLocked || duration <= 0 || duration > 13)
-        return glyph (kRestQuarter);
-    return glyphForDuration (duration, kRestBreve);
+    // A locked duration is treated like a missing one: both show the quarter rest.
+    const WrittenDuration* const written = durationLocked ? nullptr : findDuration (duration);
+    if (written == nullptr)
+        return noteGlyph (NoteValue::quarter, kRestBreve);
+    return glyphForDuration (*written, kRestBreve);
 }
 
 juce::String ratNLabel (int value)
@@ -127,10 +195,11 @@
     }
     // Sync 1 to 8 is a plain note value and 9 to 16 repeats them as triplets: 11 becomes 3, the
     // quarter glyph, followed by "3".
-    const int sync = std::clamp (syncValue, 0, 16);
+    const int sync = std::clamp (syncValue, 0, 2 * kNumSyncNotes);
     if (sync == 0)
         return "del";
-    return syncGlyph (sync > 8 ? sync - 8 : sync) + (sync > 8 ? "3" : "");
+    const bool triplet = sync > kNumSyncNotes;
+    return syncGlyph (triplet ? sync - kNumSyncNotes : sync) + (triplet ? "3" : "");
 }
 
 juce::String ratDelayLabel (int milliseconds)
@@ -166,7 +235,8 @@
 
 double durationBeats (int duration)
 {
-    return duration >= 1 && duration <= 13 ? kBeats[(size_t) duration] : 0.0;
+    const WrittenDuration* const written = findDuration (duration);
+    return written != nullptr ? beatsOf (*written) : 0.0;
 }
 
 int durationForBeats (double beats)
@@ -177,8 +247,8 @@
     int best = 1;
     // The strict comparison keeps the earlier, longer value on a tie: 7 beats is 1 away from both
     // 8 and 6, and stays at value 1.
-    for (int i = 2; i <= 13; ++i)
-        if (std::abs (kBeats[(size_t) i] - beats) < std::abs (kBeats[(size_t) best] - beats))
+    for (int i = 2; i <= kNumDurations; ++i)
+        if (std::abs (durationBeats (i) - beats) < std::abs (durationBeats (best) - beats))
             best = i;
     return best;
 }
